CRangeSlider::setRangeOptions can take half of a bad range. If maximum is greater than minimum but one of them lies outside 0..1, the valid value is applied and the other is ignored, which can even leave the maximum below the minimum. Such a pair should be refused as a whole, leaving the range as it was. The lock and jump options should still be applied.

setRangeOptions makes one check on the pair, maximum > minimum, and then calls setMaximum and setMinimum. Each setter tests its own value against 0..1 and returns silently when it fails. The pair check therefore says nothing about bounds, and the bounds check knows nothing about the pair. When exactly one value is out of bounds, one setter stores its value and the other does nothing, so the slider ends up with a range that the caller never asked for.

Take a slider whose range is 0.6 to 0.9 and a call with minimum -0.2 and maximum 0.5. Today 0.5 > -0.2 holds, so setMaximum stores 0.5, setMinimum ignores -0.2, and the slider holds minimum 0.6 with maximum 0.5. That is the reversed state the comparison is there to keep out, and because setMaximum also calls placeMaximumEnd, the bar is probably laid out with a negative length. With the whole pair checked first, the same call leaves 0.6 and 0.9 in place. A milder case is a range of 0 to 1 given 0.4 and 1.5: today it becomes 0.4 to 1, and afterwards it stays 0 to 1.

The decision has to come before either setter runs, because the setters return void and cannot report a refusal. Undoing the first setter after the second refuses would need the old value saved and would redraw the control for nothing. Clamping the bad value to 0..1 would also avoid the half-applied state, but the setters ignore such values rather than hold them, and an equal or reversed pair already leaves the range alone. Refusing the pair follows both rules. I want the bounds test written once, in a small helper beside within, so that the setters and setRangeOptions cannot drift apart on what counts as valid. The setters are virtual and CModulatedSlider derives from this class, so an accepted pair still goes through them, maximum first.

The edge cases need care. Both bounds stay inclusive, so 0 and 1 remain acceptable. NaN fails every comparison, so a positive test in the helper rejects it, and the setters keep ignoring it as they do now; in setRangeOptions a NaN already fails maximum > minimum. Positive infinity as the maximum passes that comparison today and lets the minimum through alone, which the bounds test stops. The lock and jump options are independent of the range, so they must still be applied when the pair is refused.

The visible difference is limited to pairs with exactly one value out of bounds: a caller that counts on the good half being taken no longer gets it. If both are out of bounds, nothing moves today either. A test should start from 0.6 to 0.9, pass -0.2 with 0.5 and then 0.95 with 1.5, and expect both values and the bar area unchanged while the flags follow the call. It should also confirm that the pair 0 and 1 is still accepted.

@@ -62,6 +62,10 @@
 // Both bounds are inclusive.
 bool within(long value, long low, long high) { return value >= low && value <= high; }
 
+// Whether an end of the range can take the value; both bounds are inclusive. The test is written
+// positively so that NaN, for which every comparison is false, is rejected too.
+bool isRangeValue(double value) { return value >= 0.0 && value <= 1.0; }
+
 // The float properties take a CDouble, and the CFloat a layout file gives them.
 bool readNumber(const CControlDescriptor& descriptor, double& value)
 {
@@ -147,9 +151,8 @@
 
 void CRangeSlider::setMinimum(double value)
 {
-    // The test is written negated so that NaN is rejected too. Out-of-range values are ignored
-    // rather than held, and the old value stays.
-    if (!(value >= 0.0 && value <= 1.0))
+    // Out-of-range values are ignored rather than held, and the old value stays.
+    if (!isRangeValue(value))
         return;
     m_minimum = value;
     placeMinimumEnd(value);
@@ -158,7 +161,7 @@
 
 void CRangeSlider::setMaximum(double value)
 {
-    if (!(value >= 0.0 && value <= 1.0))
+    if (!isRangeValue(value))
         return;
     m_maximum = value;
     placeMaximumEnd(value);
@@ -167,9 +170,13 @@
 
 void CRangeSlider::setRangeOptions(bool lockMinimum, bool lockMaximum, double minimum, double maximum, bool jumpToMax)
 {
-    // Both ends move only when maximum > minimum. An equal or reversed pair leaves the range as it
-    // was, but the flags below are still applied.
-    if (maximum > minimum)
+    // The pair is taken whole or not at all: both values must lie in 0..1, and the maximum must be
+    // the larger. This is settled before either setter runs, because a setter ignores a bad value
+    // on its own and the other end would still move. Example: a range of 0.6..0.9 given the pair
+    // -0.2 and 0.5 stays as it is; taking the 0.5 alone would put the maximum below the minimum.
+    const bool usable = isRangeValue(minimum) && isRangeValue(maximum) && maximum > minimum;
+    // A refused pair leaves the range as it was, but the flags below are still applied.
+    if (usable)
     {
         setMaximum(maximum);
         setMinimum(minimum);
